AssembledProgramRoundTripsThroughTheLoader checks every table of a loaded program in one long test body. A fatal assertion in an early section, such as the one on Point, ends the test and hides the state of all the tables after it, and the test name does not say which table broke. Many entries are also never compared with what was assembled. I want each table to pass or fail under its own name, with every existing check kept, and the functions, structs, globals, delegate types, libraries, switch tables and strings compared with the assembled program.

The present test assembles kRoundTrip, writes it out, loads it back, and then walks through the image in sections: functions, code offsets, structs, globals, delegate types, native libraries, switch tables, strings and messages. All the sections share one function body, and several of them open with a fatal assertion such as ASSERT_NE(point, nullptr) or ASSERT_EQ(image.GetGlobals().size(), 3u).

That structure is the first problem. A gtest ASSERT returns from the enclosing function, and here the enclosing function is the whole test. Suppose a loader bug makes FindStruct("Point") return null. Today the test stops at ASSERT_NE(point, nullptr), so the globals, delegate types, libraries, switch tables, strings and messages are not examined. The report names one long test, and I cannot tell from it whether only structs are broken or the rest of the file was misread as well.

The second problem is coverage. The sections check entries chosen by hand. The delegate section ends with the checksum and the return type of Handler, but it does not look at the types of its arguments. If ref float scale came back as a plain int, with the argument count still right, the test would pass today.

For the first problem I split the body along its existing section boundaries into separate tests. They need the same loaded program, so a fixture is the natural home for the setup. I call it AinFileRoundTrip. It needs a suite name of its own because gtest does not allow TEST and TEST_F to share one suite, and the remaining tests in this file are plain TESTs under AinFile.

The order of the setup matters. The probe has to bind the library name Probe before the loader binds the program's library, and the program has to exist before it can be written. C++ initialises members in declaration order, so the fixture declares the probe first, then the assembled program, then the loaded result. Destruction runs in reverse, so the image is gone before the probe is unbound, which matches the order of the locals in the present test. I put a comment on the members, because reordering them would break the load.

The load check moves into SetUp. When a fatal assertion fails there, gtest skips the test body, so each body can dereference the image without repeating the check. A program that fails to load then fails every test in the suite, which is fair, since none of the tables can be trusted in that case.

I considered loading once per suite with SetUpTestSuite, which would avoid repeating the load for each table. I decided against it because CAinFile keeps a process-wide current image, and the first section expects GetCurrent() to be the image under test. Another image constructed in the meantime would take that place. A fresh load per test keeps the expectation independent of test order, and the program is tiny, so the repetition should cost little.

I also considered SCOPED_TRACE blocks with helper functions inside the one test. That would stop a fatal assertion at the helper's boundary, but the failure would still be reported under a single name, and a single table could not be selected with a filter. Separate tests give both.

For the second problem I compare the loaded tables with the SProgram that the assembler produced. The writer takes exactly that structure, so it is the right reference for a round trip. The hand-written values stay, because a comparison with the program alone would not notice an assembler that puts a wrong value into both sides. The two kinds of check catch different mistakes.

Two small helpers carry the shared comparisons. ExpectSameVariables compares the count, names, types and presence of an initial value, and it serves function variables, struct members and globals. ExpectSameDeclaration adds the name, return type and argument word count, which functions and delegate types have in common. Functions also get their number, code offset, lambda flag and checksum compared in their own loop. I leave these out of the shared helper because a delegate type has no code and its checksum is pinned separately as 0xFFFFFFFF.

Some fields should not be compared blindly. The procedure and dispatcher of a library are filled by binding and not by the file, so the library loop compares only the name, return type and argument types of each function. Signatures are built by the loader, so the assembled program is no reference for them, and the literal expectations remain the check. For the messages I add no comparison either, because the existing assertions already cover both the stored and the readable form.

With the delegate example, the new test asserts that Handler has 3 variables and that variables[1] has code kTypeRefFloat, which is 19. A loader that returned a plain int there would give 10 and fail in DelegateTypes alone. With the Point example, only Structs stops early, and the tests for the other tables still run and report.

The switch tables deserve sharper checks too. Numbers has three case lines, two of them for case 1, and intCases keeps only the later target. SSwitchTable also documents a cases list that holds the entries as stored, in file order. I pin that list at 3 entries and compare it with the assembled table, so that collapsing the duplicate in the lookup map cannot silently collapse the stored list as well. The string table gets its kind checked as kSwitchString, and the integer table must have no text cases.

For code offsets I add the two edges that the neighbouring checks imply. FindFunctionAt is documented here as answering the last function that starts at or before the offset. The exact start of Main must therefore give Main, which separates "at or before" from "before". The last byte of the code must also give Main, because no function starts after it. The CodeOffsets and SwitchTables tests look Main up again for themselves, since they can no longer borrow the pointer from the function section. Finally, the comment at the top of the file describes one main test, so it has to describe the new suite instead.

@@ -1,8 +1,9 @@
 /*
- * Tests CAinFile, the image that a program file loads into. The main test assembles a program that
- * fills every table, writes it out, loads it back, and checks each table and lookup. Others cover
- * names that repeat within a file, message scrambling, which image is the process-wide current
- * one, and type names whose index has no entry.
+ * Tests CAinFile, the image that a program file loads into. The AinFileRoundTrip tests assemble a
+ * program that fills every table, write it out and load it back; each checks one table or lookup,
+ * against values given by hand and against the assembled program. The AinFile tests cover names
+ * that repeat within a file, message scrambling, which image is the process-wide current one, and
+ * type names whose index has no entry.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,56 @@
 end
 )";
 
-TEST(AinFile, AssembledProgramRoundTripsThroughTheLoader) {
-  // Binds the library name Probe to the probe dispatcher for this scope, so the loader can bind
-  // the program's library to it.
-  hllbinder::CScopedProbeLibrary probe("Probe", &testing::ProbeDispatcher);
-  const ainwriter::SProgram program = testing::Assemble(kRoundTrip);
-  const auto loaded = testing::LoadBytes(ainwriter::WriteFile(program));
-  ASSERT_TRUE(loaded.ok);
-  const CAinFile& image = *loaded.image;
+// Compares the variables that the loader read with those that the writer was given.
+void ExpectSameVariables(const std::vector<SVariable>& loaded, const std::vector<SVariable>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(loaded[i].name, written[i].name);
+    EXPECT_EQ(loaded[i].type, written[i].type);
+    EXPECT_EQ(loaded[i].hasInitialValue, written[i].hasInitialValue);
+  }
+}
+
+// Compares what functions and delegate types have in common.
+void ExpectSameDeclaration(const SFunction& loaded, const SFunction& written) {
+  EXPECT_EQ(loaded.name, written.name);
+  EXPECT_EQ(loaded.returnType, written.returnType);
+  EXPECT_EQ(loaded.argumentCount, written.argumentCount);
+  ExpectSameVariables(loaded.variables, written.variables);
+}
+
+// Assembles kRoundTrip, writes it out and loads it back afresh for each test.
+class AinFileRoundTrip : public ::testing::Test {
+protected:
+  // A failure here skips the test body, so the bodies can rely on a loaded image.
+  void SetUp() override { ASSERT_TRUE(m_loaded.ok); }
+
+  const ainwriter::SProgram& Program() const { return m_program; }
+  const CAinFile& Image() const { return *m_loaded.image; }
+
+private:
+  // Initialised in this order: the library name Probe must be bound to the probe dispatcher
+  // before the loader binds the program's library to it.
+  hllbinder::CScopedProbeLibrary m_probe{"Probe", &testing::ProbeDispatcher};
+  const ainwriter::SProgram m_program = testing::Assemble(kRoundTrip);
+  const testing::SLoaded m_loaded = testing::LoadBytes(ainwriter::WriteFile(m_program));
+};
+
+TEST_F(AinFileRoundTrip, CodeAndHeaderValues) {
+  const ainwriter::SProgram& program = Program();
+  const CAinFile& image = Image();
   EXPECT_EQ(std::vector<uint8_t>(image.GetCodeData(), image.GetCodeData() + image.GetCodeSize()), program.code);
   // Loading made this image the current one.
   EXPECT_EQ(CAinFile::GetCurrent(), &image);
   EXPECT_EQ(image.GetGameVersion(), 42);
   // Make is declared first, so Main is function 1.
   EXPECT_EQ(image.GetMainFunction(), 1);
-
-  // Functions: arguments with their placeholder words, locals, flags.
+}
+
+// Arguments with their placeholder words, locals, flags, signatures.
+TEST_F(AinFileRoundTrip, Functions) {
+  const CAinFile& image = Image();
   const SFunction* main = image.FindFunction("Main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->number, 1);
@@ -113,7 +148,24 @@
   // A signature with different arguments does not match.
   EXPECT_FALSE(image.FindFunctionBySignature("Main(int)", number));
 
-  // Code offsets: each function starts after its opening marker.
+  const std::vector<SFunction>& written = Program().functions;
+  ASSERT_EQ(image.GetFunctions().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("function " + written[i].name);
+    const SFunction& loaded = image.GetFunctions()[i];
+    EXPECT_EQ(loaded.number, int32_t(i));
+    EXPECT_EQ(loaded.codeOffset, written[i].codeOffset);
+    EXPECT_EQ(loaded.lambda, written[i].lambda);
+    EXPECT_EQ(loaded.checksum, written[i].checksum);
+    ExpectSameDeclaration(loaded, written[i]);
+  }
+}
+
+TEST_F(AinFileRoundTrip, CodeOffsets) {
+  const CAinFile& image = Image();
+  const SFunction* main = image.FindFunction("Main");
+  ASSERT_NE(main, nullptr);
+  // Each function starts after its opening marker.
   EXPECT_EQ(image.GetFunction(0)->codeOffset, 6u);
   EXPECT_EQ(image.FindFunctionAt(main->codeOffset + 7), main);
   // An offset belongs to the last function that starts at or before it, so the bytes of Main's
@@ -123,8 +175,14 @@
   // Only two functions exist, so indexes 2 and -1 give null.
   EXPECT_EQ(image.GetFunction(2), nullptr);
   EXPECT_EQ(image.GetFunction(-1), nullptr);
-
-  // Structs with members, interfaces, constructor.
+  // Main owns its own first byte and, as the last function, the last byte of the code.
+  EXPECT_EQ(image.FindFunctionAt(main->codeOffset), main);
+  EXPECT_EQ(image.FindFunctionAt(uint32_t(image.GetCodeSize() - 1)), main);
+}
+
+// Structs with members, interfaces, constructor.
+TEST_F(AinFileRoundTrip, Structs) {
+  const CAinFile& image = Image();
   const SStruct* point = image.FindStruct("Point");
   ASSERT_NE(point, nullptr);
   ASSERT_EQ(point->interfaces.size(), 1u);
@@ -142,7 +200,22 @@
   EXPECT_FALSE(point->members[3].hasInitialValue);
   EXPECT_EQ(point->members[3].type.ToText(), "Mode");
 
-  // Globals, groups, enums.
+  // This covers Shape too, which declares nothing.
+  const std::vector<SStruct>& written = Program().structs;
+  ASSERT_EQ(image.GetStructs().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("struct " + written[i].name);
+    const SStruct& loaded = image.GetStructs()[i];
+    EXPECT_EQ(loaded.name, written[i].name);
+    EXPECT_EQ(loaded.interfaces, written[i].interfaces);
+    EXPECT_EQ(loaded.constructor, written[i].constructor);
+    EXPECT_EQ(loaded.destructor, written[i].destructor);
+    ExpectSameVariables(loaded.members, written[i].members);
+  }
+}
+
+TEST_F(AinFileRoundTrip, GlobalsGroupsAndEnums) {
+  const CAinFile& image = Image();
   ASSERT_EQ(image.GetGlobals().size(), 3u);
   EXPECT_EQ(image.GetGlobals()[0].group, 0);
   EXPECT_EQ(image.GetGlobals()[1].type.ToText(), "ref Mode");
@@ -152,8 +225,15 @@
   EXPECT_EQ(image.FindEnum("Color"), 1);
   // Enum lookup matches case exactly.
   EXPECT_EQ(image.FindEnum("color"), -1);
-
-  // Delegate types.
+  // selected has no group either.
+  EXPECT_EQ(image.GetGlobals()[1].group, -1);
+  ExpectSameVariables(image.GetGlobals(), Program().globals);
+  EXPECT_EQ(image.GetGroupNames(), Program().groups);
+  EXPECT_EQ(image.GetEnumNames(), Program().enums);
+}
+
+TEST_F(AinFileRoundTrip, DelegateTypes) {
+  const CAinFile& image = Image();
   EXPECT_EQ(image.FindDelegateType("Handler"), 0);
   const SFunction* handler = image.GetDelegateType(0);
   // code plus the two words of ref float scale make 3.
@@ -161,8 +241,18 @@
   // A delegate type has no checksum in the source, and it loads with every bit set.
   EXPECT_EQ(handler->checksum, 0xFFFFFFFFu);
   EXPECT_EQ(handler->returnType.GetCode(), kTypeBool);
-
-  // Native libraries: bound to the probe, declarations kept.
+  // scale is followed by a void placeholder, as in a function.
+  ASSERT_EQ(handler->variables.size(), 3u);
+  EXPECT_EQ(handler->variables[1].type.GetCode(), kTypeRefFloat);
+  EXPECT_EQ(handler->variables[2].type.GetCode(), kTypeVoid);
+  ASSERT_EQ(Program().delegateTypes.size(), 1u);
+  EXPECT_EQ(image.GetDelegateTypes().size(), 1u);
+  ExpectSameDeclaration(*handler, Program().delegateTypes[0]);
+}
+
+// Native libraries: bound to the probe, declarations kept.
+TEST_F(AinFileRoundTrip, NativeLibraries) {
+  const CAinFile& image = Image();
   ASSERT_EQ(image.GetLibraries().size(), 1u);
   EXPECT_EQ(image.GetLibraries()[0].dispatcher, &testing::ProbeDispatcher);
   const SHLLFunction* name = image.GetHLLFunction(0, 1);
@@ -177,8 +267,24 @@
   EXPECT_EQ(image.GetHLLFunction(0, 2), nullptr);
   EXPECT_EQ(image.GetHLLFunction(1, 0), nullptr);
 
-  // Switch tables: a repeated case value keeps the later target; string
-  // cases are keyed by text.
+  EXPECT_EQ(image.GetLibraries()[0].name, "Probe");
+  ASSERT_EQ(Program().libraries.size(), 1u);
+  const std::vector<SHLLFunction>& written = Program().libraries[0].functions;
+  const std::vector<SHLLFunction>& loaded = image.GetLibraries()[0].functions;
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("library function " + written[i].name);
+    EXPECT_EQ(loaded[i].name, written[i].name);
+    EXPECT_EQ(loaded[i].returnType, written[i].returnType);
+    EXPECT_EQ(loaded[i].argumentTypes, written[i].argumentTypes);
+  }
+}
+
+// Switch tables: a repeated case value keeps the later target; string cases are keyed by text.
+TEST_F(AinFileRoundTrip, SwitchTables) {
+  const CAinFile& image = Image();
+  const SFunction* main = image.FindFunction("Main");
+  ASSERT_NE(main, nullptr);
   const SSwitchTable* numbers = image.GetSwitchTable(0);
   const uint32_t one = main->codeOffset;
   // Other lies past Push, CallFunc, Message and NewString, 6 bytes each, and CallHll, 14 bytes
@@ -195,14 +301,36 @@
   EXPECT_EQ(words->textCases.at("no"), int32_t(other));
   // The string switch still holds two entries in intCases, one per case.
   EXPECT_EQ(words->intCases.size(), 2u);
-
-  // Strings and messages: messages stay scrambled until asked for.
+  EXPECT_EQ(words->caseKind, kSwitchString);
+  EXPECT_TRUE(numbers->textCases.empty());
+
+  // The stored list keeps all three case lines of Numbers, the repeated one included.
+  EXPECT_EQ(numbers->cases.size(), 3u);
+  const std::vector<SSwitchTable>& written = Program().switches;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(image.GetSwitchTables().size(), 2u);
+  EXPECT_EQ(numbers->cases, written[0].cases);
+  EXPECT_EQ(words->cases, written[1].cases);
+  EXPECT_EQ(words->defaultOffset, written[1].defaultOffset);
+}
+
+TEST_F(AinFileRoundTrip, Strings) {
+  const CAinFile& image = Image();
   EXPECT_EQ(image.GetStringConstant(0), "yes");
   EXPECT_EQ(image.GetStringConstant(1), "no");
   // yes is stored once, although both the switch and NewString use it.
   EXPECT_EQ(image.GetStringCount(), 2);
   // An index past the strings gives an empty string.
   EXPECT_EQ(image.GetStringConstant(2), "");
+  const std::vector<std::string>& written = Program().strings;
+  ASSERT_EQ(image.GetStringCount(), int32_t(written.size()));
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(image.GetStringConstant(int32_t(i)), written[i]);
+}
+
+// Messages stay scrambled until asked for.
+TEST_F(AinFileRoundTrip, Messages) {
+  const CAinFile& image = Image();
   ASSERT_EQ(image.GetMessages().size(), 1u);
   // Stored messages keep their scrambled bytes.
   EXPECT_NE(image.GetMessages()[0], "こんにちは");
